The glyph index cache loses texts that the grid still wants. Preparing a text that is already kept does not protect it, so the next new text can push it out just before it is painted. A single text too large for the budget pushes out all the others and still exceeds the budget. Two descriptions of the same font can also empty the cache if they differ only after the end of the face name. Please stop these losses. A text too large to fit should simply not be kept, with prepare returning false for it.

The cache exists so that a frame can place glyphs without looking them up again, and it is bounded by a memory budget. Its value depends on what it throws away and when. I see three situations in which it discards texts that are still useful: one in useFont and two in prepare. They share one symptom, a lookup done ahead of time and then wasted, so I treat them together.

The most important one is at the start of prepare. If contains(line) is true, the function returns false and the line's place in used_ stays where it was. Eviction takes used_.back(), the line at the old end. But the grid window calls prepare for texts it expects to paint soon, so being asked for again is exactly the signal that a line should stay. Today that signal is dropped, and a line confirmed as kept a moment ago can be the next one evicted.

Small numbers show it. A two-character line whose glyphs are found costs 128 + 4 + 4 = 136 bytes. With a budget of 280, preparing "A0" and then "B0" gives 272 bytes. Preparing "A0" again returns false and leaves it oldest, and preparing "C0" brings the total to 408, so "A0" is evicted. With the new lines, the second request for "A0" moves it to the front of used_, and "C0" pushes out "B0" instead. The result of the repeated call is still false, because nothing was looked up.

The second case is a line that cannot fit at all. The present loop runs while bytes_ > budget_ && used_.size() > 1, so it evicts every other line before it gives up and leaves the oversized one in place. With a budget of 2048, a line of 1000 characters with all its glyphs costs 128 + 2000 + 2000 = 4128 bytes. Everything else goes, and the cache still sits at about twice its budget. It is better to refuse such a line before any lookup, so prepare returns false and the other lines stay.

I make that check with the worst-case cost, one glyph index per character, because the real glyph count is known only after the lookup. A line that ends up without indices would cost less, so a few very long lines drawn from their characters are refused although they would fit. That loses little, since an entry without glyphs only records that there is nothing to place. Checking after the lookup would be exact, but the same expensive lookup would be repeated on every request for that line. The bound is inclusive: with a budget of 2048, a line of 480 characters costs exactly 2048 bytes and is still accepted.

Once a line is known to fit alone, eviction can run before insertion. The loop continues while bytes_ plus the new line's cost exceeds budget_, and it must stop once nothing else is kept, because bytes_ is then zero. The used_.size() > 1 guard is therefore no longer needed, and the total never passes the budget, even briefly. For lines that fit, the same old lines are evicted as before, because the comparison uses the same sum. The cost is now needed in two places, so I put the formula in one helper, entryBytes, to keep the check and the accounting in agreement.

The third case is the font comparison. useFont compares the whole LOGFONTW with memcmp, including all of lfFaceName. That array has a fixed size, and the characters after its terminating null have no meaning. Zeroing the local font does not help if GetObjectW copies back whatever the creator of the font left there, which it probably can. Two fonts that agree in every real field could then compare as different and trigger clear(). I compare the fields before lfFaceName as bytes and the name with wcsncmp, limited to LF_FACESIZE, so a name that fills the array is also safe. A difference in height, weight, any other numeric field or the name itself still empties the cache.

I considered ignoring fields such as underline that probably do not affect glyph indices. I leave that alone, because the promise is that another font drops the kept texts, and deciding which fields matter would need care with bitmap fonts. Callers need no change: prepare already returns false when nothing is looked up, and the painter asks for glyphs through a pointer that may be null, so a refused line should be drawn from its characters.

Tests should pin down the order and the limits. One should fill a small cache, prepare the oldest line again, add a new line, and expect the repeated line to survive while the next oldest goes. Another should prepare a line that exceeds the budget and expect false, with size() and bytes() unchanged, and also try a line that costs exactly the budget. The font case needs two fonts whose face names differ only after the terminator, and it should first check that GetObjectW really returns those trailing characters, since otherwise the test would prove nothing.

@@ -3,6 +3,7 @@
 #include <usp10.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace qv::win32 {
 
@@ -10,6 +11,18 @@
 
 // A node of the map and of the list, and the vector's and string's own bookkeeping.
 constexpr std::size_t kEntryOverhead = 128;
+
+// What keeping a line of that many characters and glyph indices takes in memory, roughly.
+constexpr std::size_t entryBytes(std::size_t characters, std::size_t glyphCount) {
+    return kEntryOverhead + characters * sizeof(char16_t) + glyphCount * sizeof(WORD);
+}
+
+// Whether both describe the same font. The face name counts up to its terminating null only: what follows it in
+// the array means nothing and may differ.
+bool sameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
 
 // Text GDI draws from its characters differently than from the font's own glyph indices: a character outside the
 // basic plane (two code units, one glyph), control characters, and scripts whose glyphs depend on their
@@ -28,7 +41,7 @@
 void GlyphIndexCache::useFont(HDC dc) {
     LOGFONTW font{};
     GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
-    if (hasFont_ && std::memcmp(&font, &font_, sizeof(font)) == 0)
+    if (hasFont_ && sameFont(font, font_))
         return;
     clear();
     font_ = font;
@@ -44,8 +57,16 @@
 }
 
 bool GlyphIndexCache::prepare(HDC dc, std::u16string_view line) {
-    if (line.empty() || contains(line))
+    // A line that may not fit even alone would push out all the others; it is not kept. Its glyphs are not known
+    // yet, so it is taken to have one for every character.
+    if (line.empty() || entryBytes(line.size(), line.size()) > budget_)
         return false;
+    // A line asked for again is about to be drawn: it counts as used, so that the lines prepared after it push out
+    // others first.
+    if (const auto kept = entries_.find(line); kept != entries_.end()) {
+        used_.splice(used_.begin(), used_, kept->second.used);
+        return false;
+    }
     std::vector<WORD> glyphs;
     if (!drawnFromCharacters(line)) {
         glyphs.resize(line.size());
@@ -63,19 +84,21 @@
             }
         }
     }
-    const auto [it, inserted] = entries_.emplace(std::u16string(line), Entry{});
-    Entry& entry = it->second;
-    entry.glyphs = std::move(glyphs);
-    entry.bytes = kEntryOverhead + line.size() * sizeof(char16_t) + entry.glyphs.size() * sizeof(WORD);
-    used_.push_front(&it->first);
-    entry.used = used_.begin();
-    bytes_ += entry.bytes;
-    while (bytes_ > budget_ && used_.size() > 1) {
+    const std::size_t needed = entryBytes(line.size(), glyphs.size());
+    // The line fits alone, so this ends at the latest when nothing else is kept.
+    while (bytes_ + needed > budget_) {
         const auto oldest = entries_.find(*used_.back());
         bytes_ -= oldest->second.bytes;
         used_.pop_back();
         entries_.erase(oldest);
     }
+    const auto [it, inserted] = entries_.emplace(std::u16string(line), Entry{});
+    Entry& entry = it->second;
+    entry.glyphs = std::move(glyphs);
+    entry.bytes = needed;
+    used_.push_front(&it->first);
+    entry.used = used_.begin();
+    bytes_ += needed;
     return true;
 }
 
